Setup mistakes with the simulated USB3 camera model are hard to diagnose. The model has to be installed on a device before it can hand the pipe to the DDR or add a bulk fault, yet nothing checks this, so a test that calls too early goes through a null device pointer. A profile whose `bulk_in` is not an IN endpoint of the device is not reported by the model either. These mistakes should raise exceptions that say what is wrong, before the model changes any state. Turning firmware DDR off before installation must stay allowed.

The model keeps a raw pointer, `device_`, which `install` sets. The comment at the top of the file states the rule that follows: `install` has to come before anything that switches the source or adds a fault. That rule exists only as prose. `fail_bulk_transfers` dereferences `device_` directly, and `set_firmware_ddr` stores its flag and then calls `apply_stream`, which hands the pipe to another source through the same pointer. A test that gets the order wrong therefore has undefined behaviour, most likely a crash that names neither the model nor the missing step.

The second gap is in `install` itself. It passes `profile_.bulk_in` to `device.set_in_source` without comparing it with the endpoints that the device has. The profile and the device spec are built separately, so they can disagree. What `set_in_source` does with an unknown address still has to be checked. Whatever it does, the model is the better place to report the mismatch, because it knows that the address came from the `bulk_in` field of its profile.

I want both mistakes to surface as standard exceptions. A call made too early is a mistake in the order of calls, so it gets `std::logic_error` with the name of the member function. A bad endpoint is a bad input, so it gets `std::invalid_argument` with the address and the IN endpoints that the device does have. Two small helpers next to `stream_framing` hold the checks, and a third formats an address in hexadecimal, since addresses are written that way throughout the simulator.

The alternative for early calls is to remember the request and apply it once `install` runs. That could work for the firmware DDR flag, which is already stored, but a pending bulk fault would need a new member to hold it, and it would be unclear from which transfer its `skip` counts. One rule for both calls is easier to remember, and it is the rule the top comment already gives. Ignoring the early call silently would be worse, because a test that expects a failed transfer would then run without its fault.

Placement matters. In `set_firmware_ddr` the check runs before the lock is taken and before `firmware_ddr_` changes, so a caller that catches the exception has a model in its earlier state. In `install` the endpoint check comes before `device_` is assigned, so a refused device leaves the model uninstalled. I search `device.endpoints()` rather than call `has_endpoint`, because a model is given to its device before plugging, and I would have to check whether `has_endpoint` depends on the device being attached.

The off case of `set_firmware_ddr` needs care. The low-level camera passes a variable there, so it may well send false at a moment when nothing is installed yet. With the DDR not in use, turning it off switches no source and needs no device, so only a true argument is checked. I also compare only the address and direction of an endpoint, not its type, since the default device spec declares 0x81 as an interrupt endpoint and I do not want to refuse a setup that may work today.

Take `fail_bulk_transfers(1)` on a fresh model. Today it calls `add_fault` through a null pointer. Afterwards it throws "Usb3CameraModel::fail_bulk_transfers: install the model on a device first". Now take a profile with `bulk_in` 0x82 and a device whose one IN endpoint is 0x81. Today `install` passes 0x82 on unchecked. Afterwards it throws "Usb3CameraModel: bulk_in 0x82 of the profile is not an IN endpoint of the device (it has 0x81)".

Tests should pin down both exception types and the addresses in the endpoint message. They should also show that `set_firmware_ddr(false)` is accepted before `install`, and that a model that refused an early `set_firmware_ddr(true)` can still be installed and stream normally. A device with no IN endpoint at all deserves a case too, where the message lists "none". The top comment should state the exceptions, so that the rule and its enforcement are read together.

@@ -4,11 +4,15 @@
  * switches under mutex_ and then call apply_stream, which works out afresh which source feeds the
  * pipe and whether the engine runs. Changes of size, origin or depth reach the engine through
  * format(), and changes of timing through frame_interval_ms(). install sets device_, so it has to
- * come before anything that switches the source or adds a fault.
+ * come before anything that switches the source or adds a fault: set_firmware_ddr(true) and
+ * fail_bulk_transfers throw std::logic_error until then. install itself throws
+ * std::invalid_argument when the device lacks the profile's bulk-in endpoint.
  */
 #include "sim/usb3_camera_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/series_framing.h"
 
@@ -40,6 +44,32 @@
   f.transfer_size = kStreamTransferBytes;
   f.end_block = {0xEE, 0x11, 0xDD, 0x22};
   return f;
+}
+
+// An endpoint address as the messages show it: 129 gives "0x81".
+std::string hex_address(uint8_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[address >> 4], kDigits[address & 0x0F]};
+}
+
+// Refuses a call that needs the device before install has given the model one.
+void require_installed(const SimDevice* device, const char* call) {
+  if (device != nullptr) return;
+  throw std::logic_error(std::string("Usb3CameraModel::") + call + ": install the model on a device first");
+}
+
+// Refuses a device that has no IN endpoint at `address`; the message lists those it has.
+void require_in_endpoint(const SimDevice& device, uint8_t address) {
+  std::string present;
+  for (const usb::EndpointInfo& endpoint : device.endpoints()) {
+    if (!endpoint.is_in()) continue;
+    if (endpoint.address == address) return;
+    if (!present.empty()) present += ", ";
+    present += hex_address(endpoint.address);
+  }
+  if (present.empty()) present = "none";
+  throw std::invalid_argument("Usb3CameraModel: bulk_in " + hex_address(address) +
+                              " of the profile is not an IN endpoint of the device (it has " + present + ")");
 }
 
 // The low 32 bits, most significant byte first: 258 gives 00 00 01 02. Higher bits are dropped, so
@@ -76,6 +106,8 @@
       stream_on_(profile_.stream_at_power_up) {}
 
 void Usb3CameraModel::install(SimDevice& device) {
+  // Checked first, so that a refused device leaves the model as it was.
+  require_in_endpoint(device, profile_.bulk_in);
   device_ = &device;
   stream_->set_format(format());
   stream_->set_framing(stream_framing(device.identity().product_id));
@@ -120,6 +152,8 @@
 void Usb3CameraModel::set_image_writer(ImageWriterSource source) { stream_->set_image_writer(std::move(source)); }
 
 void Usb3CameraModel::set_firmware_ddr(bool on) {
+  // Off before install switches no source, so it needs no device.
+  if (on) require_installed(device_, "set_firmware_ddr");
   {
     std::lock_guard lock(mutex_);
     firmware_ddr_ = on;
@@ -325,6 +359,7 @@
 void Usb3CameraModel::send_without_marker(uint64_t frames) { stream_->distort_next_frames(frames, {0, true}); }
 
 void Usb3CameraModel::fail_bulk_transfers(uint32_t skip, uint32_t count) {
+  require_installed(device_, "fail_bulk_transfers");
   device_->add_fault(PipeFault{FaultKind::Fail, profile_.bulk_in, skip, count, 0});
 }
 
